The record tests never exercise caller_field, the mechanism that lets a caller write and read one value of a record itself, such as the children of a tree. They also use a nested descriptor only inside array_of, never directly as a member's codec. A regression in either would go unnoticed.

Cover both. A tree should be written with its children between the fields around them, read back to the same text, and accept keys in another order. Missing and duplicate keys, including the caller's own, and a wrongly typed child should give exact error texts. Existing checks must keep their strength.

The descriptors have two ways of being used, and the tests pin down only one. In the first, a descriptor owns every member and its read does the whole job, which is what kSample and parse exercise. In the second, one field belongs to the caller: the descriptor knows its key and place, and the caller supplies the value. Nothing in these tests builds such a record, so its split writing and field-by-field reading have no guard here.

There is a smaller gap of the same sort beside it. A nested descriptor can be given directly as a field's codec, not just wrapped in array_of. kSample has the wrapped form for items, but no member that is a single nested object. Both gaps concern how descriptors compose, so I treat them together.

The obstacle for the caller-field case is the parse helper. It returns Result<Sample>, declares a Sample, and calls kSample.read. A different record type cannot go through it, and copying its three steps for a tree would give two helpers that have to agree on order and on how errors are handed back. I make the body generic over the result type and the codec, as parse_as, and keep parse as a one-line call with Sample and kSample. The existing tests then call the same name with the same argument.

parse_as passes NoContext{} explicitly as the third argument of read. A descriptor's read has a default for it, but the codecs inside array_of take the context as a plain parameter, and my tree codec has that same shape. Passing it explicitly lets one helper serve both, and for kSample it is the value that the default would have supplied.

For the caller field I want the smallest record that uses it in earnest, and a recursive tree is the natural one. Node has a name, a vector of Node children, a size and a left_out count. In kNode the children are a caller_field placed between name and size, so there are fields on both sides of it. With the caller field last, the second half of the writing would have nothing to do, and a mistake there would not show.

The left_out field uses absent_when_empty and sits after the caller field on purpose. The code that writes the fields after the caller's key makes its own decision about leaving an empty member out, separate from the code that writes the first half. A node with left_out 0 and another with left_out 2 in the same tree cover both outcomes of that decision.

The descriptor's own read cannot be used for kNode, because it rejects a record with a caller field at compile time. NodeCodec therefore goes through for_each_field, asks read_field about each key, and reads the children itself when the answer is true. When the answer is false, the member has already been read or the key is unknown, so there is nothing left to do. At the end, check_complete reports a key that was required and not met.

Inside NodeCodec I use array_of(*this) for the children in both directions, not a loop written by hand. It already opens and closes the array, and it reads each element into a fresh one at the back of the vector. It also gives a non-array the same wording, "a sequence", that the other arrays have.

The expected text for the tree fixes the order exactly. With top holding a and b, and b holding c, the output starts with {"name":"top","children":[ and ends with "size":4}, so size has to come after the whole children array. Node a gives {"name":"a","children":[],"size":1} with no left_out, while b ends with "size":3,"left_out":2. Parsing that text and writing it again must reproduce it, which also covers recursion over three levels.

A round trip alone only ever reads keys in the declared order. The second document in that test therefore puts children before size and name, adds an unknown key x, and orders the child's keys differently again. This matters for a caller field because the reader has to consume the children at whatever point their key appears and then carry on with the remaining members.

The error cases concern how the table accounts for a key whose value it does not read. Take {"name":"a","size":1}. Given to parse today, it would fail with "missing field `count`", since kSample is the only table available and name and size are unknown keys to it. Read as a Node, it must give "missing field `children`", so the caller's key counts as required. For {"size":1}, both name and children are missing, and the first declared one, name, is the one reported.

The other tree errors are a second children key, which must be reported as a duplicate, a child without size, and a child that is itself an array. The last one should read "invalid type: sequence, expected struct Node". That shows that the name given to the table reaches the message when the caller runs the walk. The wording follows the message that the existing case for a root of [] already expects for struct Sample.

For the direct nested descriptor I add an origin member of type Item to Sample, with kItem itself as its codec, and mark it may_be_absent. The marking is deliberate: the existing documents have no origin key, and a required field would make the complete ones fail. The round-trip text changes from ending in "flag":true} to "flag":true,"origin":{"name":"o","delta":4}}. The document that omits the key must leave origin with an empty name and a delta of 0.

The nested object also needs its failures checked. Today a complete Sample document with "origin":[] added would parse, because origin is an unknown key and gets skipped. With the field in kSample it must give "invalid type: sequence, expected struct Item", and an origin holding just a name must give "missing field `delta`". I put these two before the final [] case, so the comment that refers to the second and fourth cases still points at the right ones. The opening comment of the tests also has to mention the direct nested form and caller_field, since it lists what a descriptor can carry.

@@ -1,7 +1,8 @@
 /*
  * Checks the record descriptors that map a struct onto a JSON object. Each descriptor lists the
- * members by key, and a member may carry a nested descriptor (array_of) or a mode (raw_array,
- * may_be_absent, absent_when_empty). Writing goes through to_text with a descriptor. Reading takes
+ * members by key, and a member may carry a nested descriptor (by itself or in array_of) or a mode
+ * (raw_array, may_be_absent, absent_when_empty). A caller_field gives only a key, and its value is
+ * the caller's to write and read. Writing goes through to_text with a descriptor. Reading takes
  * three steps in a fixed order, open_document, then root_value, then the descriptor's read, and
  * parse follows that order. The tests compare exact output texts, a full round trip, and the exact
  * error string each malformed document produces.
@@ -25,6 +26,15 @@
     std::vector<std::string> tags;
     std::string raw;
     bool flag = false;
+    Item origin;
+};
+
+// A tree whose children are written and read by NodeCodec; kNode knows only their key.
+struct Node {
+    std::string name;
+    std::vector<Node> children;
+    uint64_t size = 0;
+    uint64_t left_out = 0;
 };
 
 // clang-format off
@@ -40,10 +50,43 @@
     field("items", &Sample::items, array_of(kItem)),
     field("tags", &Sample::tags),
     field("raw", &Sample::raw, raw_array),
-    field("flag", &Sample::flag, may_be_absent));
+    field("flag", &Sample::flag, may_be_absent),
+    field("origin", &Sample::origin, kItem, may_be_absent));
+
+// The caller field stands in the middle, so that both halves of the table have fields to write.
+constexpr auto kNode = record<Node>(
+    "struct Node",
+    field("name", &Node::name),
+    caller_field("children"),
+    field("size", &Node::size),
+    field("left_out", &Node::left_out, absent_when_empty));
 // clang-format on
 
-Result<Sample> parse(std::string text) {
+// Does for kNode what a caller of a table with a caller field has to do: writes the children between
+// the two halves, and reads them when read_field answers true.
+struct NodeCodec {
+    void write(Writer& w, const Node& node) const {
+        w.begin_object();
+        kNode.write_fields(w, node);
+        array_of(*this).write(w, node.children);
+        kNode.write_fields_after(w, node);
+        w.end_object();
+    }
+    Result<void> read(od::value v, Node& out, const NoContext& ctx) const {
+        decltype(kNode)::Seen seen;
+        auto read_member = [&](std::string_view key, od::value fv) -> Result<void> {
+            auto is_callers = kNode.read_field(key, fv, out, seen, ctx);
+            if (!is_callers) return std::move(is_callers).take_error();
+            if (!*is_callers) return {};
+            return array_of(*this).read(fv, out.children, ctx);
+        };
+        if (auto r = for_each_field(v, kNode.name(), read_member); !r) return r;
+        return kNode.check_complete(seen);
+    }
+};
+
+template <class T, class Codec>
+Result<T> parse_as(std::string text, const Codec& codec) {
     // d is opened over text and stays alive until s is filled. Each step hands its error back
     // unchanged, so the messages tested below come straight from open_document, root_value or
     // read.
@@ -51,18 +94,20 @@
     if (auto r = open_document(d, text); !r) return std::move(r).take_error();
     auto root = root_value(d);
     if (!root) return std::move(root).take_error();
-    Sample s;
-    if (auto r = kSample.read(*root, s); !r) return std::move(r).take_error();
+    T s;
+    if (auto r = codec.read(*root, s, NoContext{}); !r) return std::move(r).take_error();
     return s;
 }
+
+Result<Sample> parse(std::string text) { return parse_as<Sample>(std::move(text), kSample); }
 
 TEST(JsonRecord, WritesInDeclaredOrderAndReadsBack) {
     // note is nullopt and is written as null rather than left out. raw holds JSON text, and it is
     // written as an array as it stands, without quotes.
-    const Sample s{7, std::nullopt, {{"a", -3}}, {"x", "y"}, "[1,{\"k\":[]}]", true};
+    const Sample s{7, std::nullopt, {{"a", -3}}, {"x", "y"}, "[1,{\"k\":[]}]", true, {"o", 4}};
     const std::string text = to_text(s, kSample);
     EXPECT_EQ(text, R"({"count":7,"note":null,"items":[{"name":"a","delta":-3}],"tags":["x","y"],)"
-                    R"("raw":[1,{"k":[]}],"flag":true})");
+                    R"("raw":[1,{"k":[]}],"flag":true,"origin":{"name":"o","delta":4}})");
     // Only the first 16 bytes are compared. Pretty style puts a newline after the brace, two
     // spaces of indent, and a space after the colon.
     EXPECT_EQ(to_text(s, kSample, Style::pretty).substr(0, 16), "{\n  \"count\": 7,\n");
@@ -77,6 +122,9 @@
     EXPECT_FALSE(back->flag);
     // The raw array comes back with the spaces between its elements dropped.
     EXPECT_EQ(back->raw, "[1,2]");
+    // origin is missing as well, and the nested struct keeps its own defaults.
+    EXPECT_EQ(back->origin.name, "");
+    EXPECT_EQ(back->origin.delta, 0);
     // Reading the compact text and writing it again must give the same bytes, so writing and
     // reading agree on every field, the null note included.
     auto again = parse(text);
@@ -129,6 +177,10 @@
          "invalid type: map, expected a sequence"},
         {R"({"count":1,"note":"a\qb","items":[],"tags":[],"raw":[]})", R"(invalid string "a\qb")"},
         {R"({"count":1,"note":"\uZZZZ","items":[],"tags":[],"raw":[]})", R"(invalid string "\uZZZZ")"},
+        {R"({"count":1,"note":null,"items":[],"tags":[],"raw":[],"origin":{"name":"a"}})",
+         "missing field `delta`"},
+        {R"({"count":1,"note":null,"items":[],"tags":[],"raw":[],"origin":[]})",
+         "invalid type: sequence, expected struct Item"},
         {R"([])", "invalid type: sequence, expected struct Sample"},
     };
     for (const auto& [text, error] : cases) {
@@ -138,5 +190,44 @@
     }
 }
 
+TEST(JsonRecord, CallerFieldWritesAndReadsATree) {
+    const Node leaf{"c", {}, 3, 0};
+    const Node tree{"top", {{"a", {}, 1, 0}, {"b", {leaf}, 3, 2}}, 4, 0};
+    // size and left_out follow the children, and a left_out of 0 is dropped there too.
+    const std::string text = to_text(tree, NodeCodec{});
+    EXPECT_EQ(text, R"({"name":"top","children":[{"name":"a","children":[],"size":1},)"
+                    R"({"name":"b","children":[{"name":"c","children":[],"size":3}],)"
+                    R"("size":3,"left_out":2}],"size":4})");
+    auto again = parse_as<Node>(text, NodeCodec{});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(to_text(*again, NodeCodec{}), text);
+
+    // The caller's key may come first, and unknown keys are still skipped.
+    auto back = parse_as<Node>(
+        R"({"children":[{"size":1,"children":[],"name":"b"}],"x":[{}],"size":2,"name":"a"})", NodeCodec{});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, "a");
+    EXPECT_EQ(back->size, 2u);
+    ASSERT_EQ(back->children.size(), 1u);
+    EXPECT_EQ(back->children[0].name, "b");
+}
+
+TEST(JsonRecord, CallerFieldErrors) {
+    // The caller's key is required and may be met once, like any other. Of several missing keys,
+    // the first declared one is reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"size":1})", "missing field `name`"},
+        {R"({"name":"a","size":1})", "missing field `children`"},
+        {R"({"name":"a","children":[],"children":[],"size":1})", "duplicate field `children`"},
+        {R"({"name":"a","children":[{"name":"b","children":[]}],"size":1})", "missing field `size`"},
+        {R"({"name":"a","children":[[]],"size":1})", "invalid type: sequence, expected struct Node"},
+    };
+    for (const auto& [text, error] : cases) {
+        auto r = parse_as<Node>(text, NodeCodec{});
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tw::json
